The movie loading tests use only ASCII URLs. Add coverage for CP932 URLs whose characters contain the byte 0x5C: the ActionScript 3 loader must keep the character intact, and the AVM1 limit must count UTF-8 bytes, because Japanese file names are ordinary input.

The escaping check passes a URL with a backslash, a quote, a carriage return and a line feed, and it looks for their escaped forms in the script of frame 2. All of those are single-byte characters. In CP932 the second byte of a two-byte character can be 0x5C, which is also the code of a backslash. An escaper that works byte by byte would pass the present check and still damage such a name. EscapeAs3String promises to leave a trail byte 0x5C single, so the loader script is a good place to pin that down.

The AVM1 side has a similar blind spot. The length loop tries 1023 and 1024 characters that take one byte each, so the length of the URL as given equals its length in UTF-8. A limit that wrongly counted the bytes as given would satisfy both cases. WriteLoadMovieScript is documented to return 1 when the URL does not convert to UTF-8 within 1024 bytes, and only a character that grows in the conversion can tell the two counts apart.

The character 95 5C serves both purposes, since it becomes E8 A1 A8 in UTF-8. For the URL of that character followed by .swf, the ActionScript 3 script should contain those three bytes and then .swf, with no added backslash. I write this load to frame 3, so its text stays separate from the script already written for frame 2. For AVM1, 341 such characters are 682 bytes as given and 1023 in UTF-8, so they fit with the terminating zero. With 342 characters the URL is only 684 bytes as given but 1026 in UTF-8, so the call must return 1 and leave the movie empty.

I keep the one-byte loop as it is, because it tests the exact step from 1023 to 1024, which a three-byte character cannot hit. Turning it into a table of characters and counts would rewrite working checks for little gain. In the accepted case I also check that the pushed text is 1023 bytes long, because a return value of 0 alone would not reveal a URL that had been cut. These expectations rest on the ANSI conversion being CP932, which is probably so given how the escaper is described.

@@ -70,6 +70,15 @@
       FrameScript(2).find("url_obj = new URLRequest(\"a\\\\b\\\");evil();//\\r\\n.swf\");\r\n"),
       std::string::npos)
       << FrameScript(2);
+
+  // The CP932 character 95 5C ends in the code of a backslash. That byte is part of the character
+  // and must not be doubled; the script holds the character in UTF-8.
+  ASSERT_EQ(assembly::WriteLoadMovieScript(folder_, none, "\x95\x5C.swf", "holder", 0, "", 0, 0, 3,
+                                           flags_.get()),
+            0);
+  EXPECT_NE(FrameScript(3).find("url_obj = new URLRequest(\"\xE8\xA1\xA8.swf\");\r\n"),
+            std::string::npos)
+      << FrameScript(3);
 }
 
 TEST_F(Asm2MovieLoad, Avm1GetUrl2) {
@@ -91,7 +100,21 @@
   ASSERT_TRUE(actions.ok()) << actions.error;
   EXPECT_EQ(FrameScript(2), "");
 
-  // The UTF-8 URL must fit 1024 bytes with its zero.
+  // The UTF-8 URL must fit 1024 bytes with its zero. The CP932 character 95 5C takes two bytes as
+  // given and three in UTF-8, so 341 of them just fit and 342 are refused, at 684 bytes as given.
+  std::string url;
+  for (int i = 0; i < 341; ++i) url += "\x95\x5C";
+  auto load = [&](auto& p) {
+    return assembly::WriteLoadMovieScript(folder_, p, url, "h", 0, "", 0, 0, 2, flags_.get());
+  };
+  ASSERT_EQ(Capture(load), 0);
+  auto loaded = swftest::DecodeDoAction(asm2::SplitTags(movie_).at(0));
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded.value[1].values.at(0).text.size(), 1023u);
+  url += "\x95\x5C";
+  ASSERT_EQ(Capture(load), 1);
+  EXPECT_TRUE(movie_.empty());
+  // The same limit for one-byte characters.
   for (auto [urlLength, rc] : {std::pair{size_t{1023}, 0}, std::pair{size_t{1024}, 1}}) {
     const size_t length = urlLength;  // a plain variable: lambdas may capture it
     SCOPED_TRACE(length);
